The tests for users and companies each run as one long sequence, so the first failed check hides the rest. An unrelated fault in roles, for instance, keeps the check on disabled users from running. Some results also go unchecked: languages that are accepted and then overwritten, and how the second year is recorded. Adding users, roles, languages, offering and disabling, the first year and the next year should each pass or fail on their own. The stored outcome of those steps should be checked too, and so should passwords with different line endings, both when first given and when changed.

The user test is one story. It adds two users, lists them, offers ravi, adds sue with a role, changes roles, sets languages, and only then disables ravi. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function at once. If set-role breaks, nothing about languages or disabling is checked in that run, and the report names only the first failure.

The company test has the same shape. After the check that QUENMOOR_gv_2024 resolves to the first year's file, it goes straight on to insert a receipt and open a second year. A fault in registering the first data source therefore hides everything that this test checks about new-year. Those are two different commands, and a maintainer wants to know which of them is broken.

The chain also hides gaps. ravi is given ta, then mr, then en, and for the first two only the exit code is checked. The query that follows sees the last value alone, ravi:administrator:en. A set-language that returned 0 for mr without storing it would pass today, because en is written before anyone looks.

I split the sequence by subject. users keeps adding and listing, and roles, languages and offering each become a test function. passwords is a new data-driven test, and nextYear takes the second half of the company test. This depends on every test function starting from a fresh installation, which init probably provides and which I still confirm before relying on it.

The new functions need users to work on, so a helper, addStaff, adds Müller, ravi and sue in that order, with the passwords and the Supervisor role that the long test uses. It returns a bool instead of using QCOMPARE inside. A QCOMPARE that fails in a helper returns only from the helper, and the caller would carry on with half its users. With QVERIFY(addStaff()) the test stops where it should.

I considered keeping one function and replacing the macros with checks that collect failures. That would report more, but the later steps would then run on state left by a failed earlier step, and the extra failures would mostly be noise. Separate functions give each subject a known start, at the price of a few more runs of the tool.

The order of the offering steps matters, so I keep them together. ravi is offered, then disabled, then refused, and the lines after that give a new password. Splitting offering from disabling would lose the refusal's point, which is that the same command that worked a moment ago is now turned down. The offer list moves down with its two checks, so Users still has to hold 2 and SaveUser still has to be 1 before ravi is disabled.

The refused offer is checked today only by its message, "is disabled". I also expect exit code 1, because the comment in the role test says that 1 marks a refusal and 2 a bad argument. Then I read ravi's row again. It gives null0 right after disabling, and a refusal that had set SaveUser anyway would give null1. I keep the query in one constant so that both reads are plainly the same question.

For languages I read the stored value after each step whose result would otherwise be lost. After sue gets hi and ta is refused with exit code 2, her Lang must still be hi. After ravi gets ta with the program folder given, Lang must be ta, and after the next command it must be mr. The final query over Tv_Users stays as it is, so the closing state is checked as before.

That final query expects sue:supervisor:hi followed by ravi:administrator:en. The new function must therefore bring about the same roles in the same order. addStaff adds sue with her role first, and the test then makes ravi an administrator. Without that second step the expected text would not hold. In the role test I also read sue's role directly, so that Supervisor stored as supervisor is pinned before any set-role runs.

Passwords deserve a table of their own because two commands accept them. The user listing expects "x y" for ravi, with the inner blank kept. In the new test, the input "x y\r\n" goes to add and must be stored as "x y". The account then gets milk, and the same "x y\r\n" goes to set-password and must give "x y" again. The step through milk matters, since otherwise a set-password that did nothing would still find the right text. The two commands probably share one way of reading standard input, and this test would notice if that stopped being so.

nextYear creates its own company with the same dates as the first-year test, 2024-04-01 to 2025-03-31. Before opening the second year it checks the list, which must start with gv "Green Vale", Hilltown, year 1 and those dates. This gives the later list something to differ from. Today the years in the list are checked only after new-year, so a list that gave a first year the wrong dates would go unnoticed.

After new-year, the present lines check that gv_2025 holds no receipts. That alone would also hold if the receipt had been lost from gv_2024, so I expect that file to still count 1. I also read the row with Code 2 in Years: database gv_2025, 2025-04-01 to 2026-03-31, Green Union, Hilltown. Finally, QUENMOOR_gv_2025 must resolve to the new file, just as the first year's name does. Without that data source the desk probably could not open the year that the list announces.

I leave out expectations that I cannot derive. Whether the first year's own row keeps the name Green Vale after a rename is not settled by these checks, and neither is whether masters are carried into the new year, so nextYear asserts neither. The result should be that a broken role command fails roles, a broken year registration fails nextYear, and the check on disabled users still runs. A fault in adding users would still fail several functions, which is fair because they all begin with it.

@@ -28,8 +28,7 @@
     // Freeing the environment after each test lets the next one start clean.
     void cleanup() { m_env.reset(); }
 
-    // Next ids, passwords as typed; a disabled user is neither accepted nor offered until
-    // given a password again.
+    // Next ids, passwords as typed, and the list of users.
     void users()
     {
         // Input is given, so the user helper adds --password-stdin; the trailing newline is
@@ -44,16 +43,38 @@
         const QString listed = user({"list"}).out;
         QVERIFY2(listed.contains("Ravi K") && listed.contains("(may be offered)"),
                  qPrintable(listed));
-
-        // The name is matched regardless of case; --program-dir is needed because Users lives in
-        // SerPath.mdb in the program folder.
-        const QStringList offer{"set-offered", "RAVI", "--program-dir", m_env->programDir()};
-        QCOMPARE(user(offer).exitCode, 0);
-        QCOMPARE(text(m_env->serPathFile(), "SELECT group_concat(Uid) FROM Users"), QString("2"));
-        QCOMPARE(text(main(), "SELECT SaveUser FROM Pass WHERE Uid = 2"), QString("1"));
-
-        // The role name is stored in lower case.
-        QCOMPARE(user({"add", "sue", "--role", "Supervisor"}, "s\n").exitCode, 0);
+    }
+
+    // What was typed without the end of its line, for a first password and for a later one.
+    void passwords_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one word") << QByteArray("whey\n") << QString("whey");
+        QTest::newRow("inner blank") << QByteArray("Cream 42\n") << QString("Cream 42");
+        QTest::newRow("carriage return and line feed") << QByteArray("x y\r\n") << QString("x y");
+    }
+    void passwords()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, stored);
+        const QString password = "SELECT PWD FROM Pass WHERE UName = 'sam'";
+        QCOMPARE(user({"add", "sam"}, typed).exitCode, 0);
+        QCOMPARE(text(main(), password), stored);
+        // Another password in between, so that the last check sees what set-password wrote.
+        QCOMPARE(user({"set-password", "sam"}, "milk\n").exitCode, 0);
+        QCOMPARE(text(main(), password), QString("milk"));
+        QCOMPARE(user({"set-password", "sam"}, typed).exitCode, 0);
+        QCOMPARE(text(main(), password), stored);
+    }
+
+    // Given with the user or later; a refused change leaves the roles as they were.
+    void roles()
+    {
+        QVERIFY(addStaff());
+        // The role name is stored in lower case; addStaff writes it with a capital.
+        QCOMPARE(text(main(), "SELECT Role FROM Tv_Users WHERE UName = 'sue'"),
+                 QString("supervisor"));
         QCOMPARE(user({"set-role", "RAVI", "administrator"}).exitCode, 0);
         // Exit code 2 marks a bad argument (an unknown role) and 1 a refusal (an unknown user),
         // here and in commandLines.
@@ -61,10 +82,18 @@
         QCOMPARE(user({"set-role", "nobody", "supervisor"}).exitCode, 1);
         QCOMPARE(text(main(), "SELECT group_concat(UName || ':' || Role, ' ') FROM Tv_Users"),
                  QString("sue:supervisor ravi:administrator"));
+    }
+
+    // Each accepted language takes the place of the last; a refused one changes nothing.
+    void languages()
+    {
+        QVERIFY(addStaff());
+        QCOMPARE(user({"set-role", "ravi", "administrator"}).exitCode, 0);
         QCOMPARE(user({"set-language", "sue", "hi"}).exitCode, 0);
         // "ta" is refused until a compiled translation with that name is present in the
         // installation.
         QCOMPARE(user({"set-language", "sue", "ta"}).exitCode, 2);
+        QCOMPARE(languageOf("sue"), QString("hi"));
         // A language comes with its compiled file, dropped into the installation.
         QVERIFY(QDir().mkpath(m_env->programDir() + "/translations"));
         // The Marathi file is copied under the ta name; only that a file exists under the name
@@ -74,21 +103,39 @@
         // --program-dir tells the tool where to look for translations/tarvolen_ta.qm.
         QCOMPARE(
             user({"set-language", "ravi", "ta", "--program-dir", m_env->programDir()}).exitCode, 0);
+        QCOMPARE(languageOf("ravi"), QString("ta"));
         QCOMPARE(user({"set-language", "ravi", "mr"}).exitCode, 0);
+        QCOMPARE(languageOf("ravi"), QString("mr"));
         QCOMPARE(user({"set-language", "ravi", "en"}).exitCode, 0);
         QCOMPARE(text(main(), "SELECT group_concat(UName || ':' || Role || ':' || Lang, ' ') "
                               "FROM Tv_Users"),
                  QString("sue:supervisor:hi ravi:administrator:en"));
         // The list prints name, role and language separated by blanks.
         QVERIFY(user({"list"}).out.contains(QRegularExpression("sue +supervisor +hi")));
+    }
+
+    // A disabled user is neither accepted nor offered until given a password again.
+    void offering()
+    {
+        QVERIFY(addStaff());
+        // The name is matched regardless of case; --program-dir is needed because Users lives in
+        // SerPath.mdb in the program folder.
+        const QStringList offer{"set-offered", "RAVI", "--program-dir", m_env->programDir()};
+        QCOMPARE(user(offer).exitCode, 0);
+        QCOMPARE(text(m_env->serPathFile(), "SELECT group_concat(Uid) FROM Users"), QString("2"));
+        QCOMPARE(text(main(), "SELECT SaveUser FROM Pass WHERE Uid = 2"), QString("1"));
 
         // Disabling sets PWD to NULL and SaveUser to 0; COALESCE prints the NULL as "null".
+        const QString state = "SELECT COALESCE(PWD, 'null') || SaveUser FROM Pass WHERE Uid = 2";
         QCOMPARE(user({"disable", "Ravi"}).exitCode, 0);
-        QCOMPARE(text(main(), "SELECT COALESCE(PWD, 'null') || SaveUser FROM Pass WHERE Uid = 2"),
-                 QString("null0"));
+        QCOMPARE(text(main(), state), QString("null0"));
         QVERIFY(user({"list"}).out.contains("(disabled)"));
-        // The tool refuses to offer a disabled user, with a message on standard error.
-        QVERIFY(user(offer).err.contains("is disabled"));
+        // The tool refuses to offer a disabled user, with a message on standard error, and leaves
+        // the user disabled.
+        const auto refused = user(offer);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains("is disabled"), qPrintable(refused.err));
+        QCOMPARE(text(main(), state), QString("null0"));
 
         // A new password makes the user usable again; passwords are listed by id (1, 2, 3), so
         // "whey" is ravi's.
@@ -133,9 +180,20 @@
                  QString("0"));
         // The DSN registry must resolve the name registered for this database to its file.
         QCOMPARE(platform::dsnDatabase("QUENMOOR_gv_2024"), file);
-
-        // The next year starts empty of receipts; the list shows each company once, at its
-        // latest year.
+    }
+
+    // The next year starts empty of receipts; the list shows each company once, at its latest
+    // year.
+    void nextYear()
+    {
+        const auto first = company({"add", "gv", "--name", "Green Vale", "--town", "Hilltown",
+                                    "--year-start", "2024-04-01", "--year-end", "2025-03-31"});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const QString listed = company({"list"}).out;
+        QVERIFY2(
+            listed.startsWith("gv \"Green Vale\", Hilltown, year 1 (2024-04-01 to 2025-03-31)"),
+            qPrintable(listed));
+        const QString file = m_env->companyFile("gv_2024");
         TestEnv::exec(file, "INSERT INTO Data_Wght (RefNo, RefDate) VALUES (1, '2024-05-05')");
         QVERIFY(company({"add", "A1", "--name", "First", "--year-start", "2024-01-01", "--year-end",
                          "2024-12-31"})
@@ -146,7 +204,14 @@
         QVERIFY2(next.exitCode == 0, qPrintable(next.err));
         // gv_2024 holds one receipt, yet the new year's file holds none, so receipts are not
         // carried over.
-        QCOMPARE(text(m_env->companyFile("gv_2025"), "SELECT COUNT(*) FROM Data_Wght"), "0");
+        const QString nextFile = m_env->companyFile("gv_2025");
+        QCOMPARE(text(nextFile, "SELECT COUNT(*) FROM Data_Wght"), "0");
+        QCOMPARE(text(file, "SELECT COUNT(*) FROM Data_Wght"), "1");
+        // The new year has a row of its own, and its data source leads to its own file.
+        QCOMPARE(text(main(), "SELECT DbMst || '|' || YStart || '|' || YEnd || '|' || ComName || "
+                              "'|' || Town FROM Years WHERE ComCode = 'gv' AND Code = 2"),
+                 QString("gv_2025|2025-04-01|2026-03-31|Green Union|Hilltown"));
+        QCOMPARE(platform::dsnDatabase("QUENMOOR_gv_2025"), nextFile);
         const QStringList lines = company({"list"}).out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith("A1 \"First\""), qPrintable(lines[0]));
@@ -326,6 +391,20 @@
                         QStringList{"--data-root", m_env->dataRoot()});
     }
 
+    // The users that most user tests start from: Müller (1), ravi (2) and sue (3), who is given
+    // her role at once. False when one of them could not be added.
+    bool addStaff()
+    {
+        return user({"add", "M\u00FCller", "--offer"}, "Cream 42\n").exitCode == 0 &&
+               user({"add", "ravi", "--full-name", "Ravi K"}, "x y\n").exitCode == 0 &&
+               user({"add", "sue", "--role", "Supervisor"}, "s\n").exitCode == 0;
+    }
+    // The language stored for a user, by the name as it was added.
+    QString languageOf(const QString& name) const
+    {
+        return text(main(), "SELECT Lang FROM Tv_Users WHERE UName = '" + name + "'");
+    }
+
     std::unique_ptr<TestEnv> m_env;
 };
 
